The picture button panel's tests check the content size and the shown window's size. They never check the bordered size the panel reports through GetWindowSize, which a caller needs before it can choose where to open the panel. If that figure drifted from what ShowAt produces, the panel would overlap its button or leave a gap, and no test would notice. Please cover it for an empty panel, for every layout mode tested now, and for a panel with more buttons than it shows. Also cover opening a column and a row directly below and directly above a button.

The panel has two notions of size. GetPanelWidth and GetPanelHeight give the content size, while the window that ShowAt produces is larger by one border on each side. The header declares a third function, GetWindowSize, as the panel's size as ShowAt gives it, with its border. The present checks compare the content size and the window rectangle with expected numbers, but they leave GetWindowSize out.

That matters because of the order in which a caller works. PlaceFor takes the panel's size and returns the point to open at, so the size has to be known before ShowAt runs. A size that is wrong by a border does no harm when the panel opens below its button, because only the top-left corner counts there. When the panel opens above, the height is subtracted from the button's top, so the error appears directly on the screen.

The sizes case shows the gap. In mode 0 the content is 50 by 33, and with a border of 1 pixel the window is 52 by 35. The present lines check 50, 33 and the shown 52 by 35. If GetWindowSize returned the bare 50 by 33, they would still pass. With the new check, GetWindowSize has to return 52 by 35 before ShowAt is called, so the same mistake fails at once.

Asking before ShowAt is deliberate. When the loop starts, the window still has the size of the empty panel, which is 2 by 4 with a 1-pixel border. An implementation that merely read the current window rectangle would therefore be caught in the first pass. If I asked after ShowAt, such an implementation would pass, although it would be useless for choosing a place.

The expected sizes need the border arithmetic in several tests now, and bx and by are local to the first one. I could repeat those two constants in each test, but then the rule of one border on each side would be written out several times. A small helper, withBorder, in the anonymous namespace states it once. The existing window checks in the first test use it too, and they expect the same numbers as before: an empty panel at 400, 300 is still 2 * bx wide and 2 + 2 * by high.

I could also compare GetWindowSize only with the shown rectangle and do without expected numbers. That would prove agreement but not correctness, since both values could be wrong in the same way. I therefore keep each one tied to withBorder of a known content size. The unknown mode 7 stays in the loop as well: its content is 10 by 10 and ShowAt returns E_FAIL, yet the window is still sized, so the reported size has to match there too.

The panel with six buttons is worth its own check. The sixth is 40 wide but counts for nothing, so the content is 20 by 52. A size function that walked over all the buttons itself would give a width of 40 or a height of 62. The test now expects withBorder(20, 52) before the panel is shown, and it also compares the window rectangle at 50, 50 with that size, which the present lines do not do.

The remaining piece is the whole sequence: ask for the size, pass it to PlaceFor, and show the panel at the point that comes back. I use five buttons of 30 by 20, which make a column of 30 by 102 and a row of 150 by 20. The button's window is 100, 100 to 400, 400. Below a button that ends at 144 both layouts fit. Below one that ends at 384, the column would reach at least 486 and the row at least 404, so both have to go above.

For the column above the low button, whose top is 360, a border of 1 pixel gives a height of 104, so the place is y = 256 and the window ends exactly at 360. If the reported height lacked the border, it would be 102, the place would be 258, and the window would end at 362, covering 2 pixels of the button. Checking that the shown window's bottom equals the button's top expresses what the user sees, and it needs no hand-computed coordinate. Below the high button the matching check is that the window's top equals 144.

PlaceFor gets fixed rectangles for the window and the work area, so its answer does not depend on the desktop the tests run on. None of the chosen spots touches an edge of the work area, because moving the panel in from an edge is a separate rule that the following test is about. I put the new test before that one, since placement by arithmetic alone reads naturally after the full sequence. All of this rests on the documented behaviour of GetWindowSize and PlaceFor, so the panel itself needs no change.

@@ -25,6 +25,11 @@
     }
 };
 
+// The size of the panel's window for a content size: one border more on each side.
+CSize withBorder(int width, int height) {
+    return CSize(width + 2 * GetSystemMetrics(SM_CXBORDER), height + 2 * GetSystemMetrics(SM_CYBORDER));
+}
+
 // The button's rectangle in its parent's client coordinates, which is what the layout works in.
 // Mapping both corners as two points keeps the size unchanged.
 CRect placeOf(const CWnd* w) {
@@ -40,17 +45,15 @@
     RecordingPanel panel;
     EXPECT_EQ(panel.AddButton(10, 10, L"", L"", L"", L"", L""), E_FAIL);  // no window yet
     ASSERT_EQ(panel.Create(CWnd::FromHandle(top)), S_OK);
-    // The window rectangle is the panel's own size plus one border on each side, hence the 2 * bx
-    // and 2 * by below.
-    const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
 
     // Empty: 2 pixels high in a column, nothing wide.
     EXPECT_EQ(panel.GetPanelWidth(), 0);
     EXPECT_EQ(panel.GetPanelHeight(), 2);
+    EXPECT_EQ(panel.GetWindowSize(), withBorder(0, 2));
     ASSERT_EQ(panel.ShowAt(400, 300), S_OK);
     CRect wr;
     panel.GetWindowRect(&wr);
-    EXPECT_EQ(wr, CRect(400, 300, 400 + 2 * bx, 300 + 2 + 2 * by));
+    EXPECT_EQ(wr, CRect(CPoint(400, 300), withBorder(0, 2)));
 
     EXPECT_EQ(panel.AppendButton(nullptr), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(panel.AddButton(30, 20, L"", L"", L"", L"", L""), S_OK);  // no skin library: appended anyway
@@ -70,9 +73,11 @@
         panel.SetLayoutMode(c.mode);
         EXPECT_EQ(panel.GetPanelWidth(), c.width) << c.mode;
         EXPECT_EQ(panel.GetPanelHeight(), c.height) << c.mode;
+        // Asked for while the window still has its previous size, so it can't be read from there.
+        EXPECT_EQ(panel.GetWindowSize(), withBorder(c.width, c.height)) << c.mode;
         EXPECT_EQ(panel.ShowAt(10, 20), c.layout) << c.mode;
         panel.GetWindowRect(&wr);
-        EXPECT_EQ(wr.Size(), CSize(c.width + 2 * bx, c.height + 2 * by)) << c.mode;
+        EXPECT_EQ(wr.Size(), withBorder(c.width, c.height)) << c.mode;
         EXPECT_TRUE(panel.IsWindowVisible());
         CRect client;
         panel.GetClientRect(&client);
@@ -103,7 +108,11 @@
     EXPECT_EQ(panel.GetPanelWidth(), 20);  // the sixth counts for nothing
     // Five buttons of 10 plus the 2 extra pixels of a column.
     EXPECT_EQ(panel.GetPanelHeight(), 52);
+    EXPECT_EQ(panel.GetWindowSize(), withBorder(20, 52));
     ASSERT_EQ(panel.ShowAt(50, 50), S_OK);
+    CRect wr;
+    panel.GetWindowRect(&wr);
+    EXPECT_EQ(wr, CRect(CPoint(50, 50), withBorder(20, 52)));
     pumpPending();
     EXPECT_EQ(placeOf(panel.GetButton(4)).top, 40);
     EXPECT_EQ(placeOf(panel.GetButton(5)), CRect(0, 0, 40, 10));  // where it was created
@@ -186,6 +195,49 @@
     DestroyWindow(top);
     // The clock is a local object, so it must be taken out before the test returns.
     dova::ui::setClock(nullptr);
+}
+
+// The whole way to open a panel for a button: ask for its size, find the place for that size and
+// show it there. The shown window then touches the button without covering it.
+TEST(PictureButtonPanel, TouchesItsButtonWhenPlacedByItsWindowSize) {
+    HWND top = makeTop(300, 300);
+    RecordingPanel panel;
+    ASSERT_EQ(panel.Create(CWnd::FromHandle(top)), S_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(panel.AddButton(30, 20, L"", L"", L"", L"", L""), S_OK);
+    const CRect work(0, 0, 1280, 800);
+    const CRect window(100, 100, 400, 400);
+    // Below the low button even the row would end at 404 or more, past 400, so both go above it.
+    const CRect high(150, 120, 198, 144), low(150, 360, 198, 384);
+    struct Case {
+        const char* what;
+        int mode;
+        CRect button;
+        CSize size;
+        bool below;
+    } cases[] = {
+        {"column below", 0, high, withBorder(30, 102), true},
+        {"column above", 0, low, withBorder(30, 102), false},
+        {"row below", 1, high, withBorder(150, 20), true},
+        {"row above", 1, low, withBorder(150, 20), false},
+    };
+    for (const Case& c : cases) {
+        panel.SetLayoutMode(c.mode);
+        const CSize size = panel.GetWindowSize();
+        EXPECT_EQ(size, c.size) << c.what;
+        const CPoint at = CPictureButtonPanel::PlaceFor(c.button, window, work, size);
+        ASSERT_EQ(panel.ShowAt(at.x, at.y), S_OK) << c.what;
+        CRect wr;
+        panel.GetWindowRect(&wr);
+        EXPECT_EQ(wr.Size(), size) << c.what;
+        EXPECT_EQ(wr.left, c.button.left) << c.what;
+        if (c.below) {
+            EXPECT_EQ(wr.top, c.button.bottom) << c.what;
+        } else {
+            EXPECT_EQ(wr.bottom, c.button.top) << c.what;
+        }
+    }
+    panel.DestroyWindow();
+    DestroyWindow(top);
 }
 
 // Where a panel opens for its button: within the button's window where it fits there, else
